When a case of the headless bound test fails, its output says too little about what the run did. If a wait returns, the report is just "the wait ended". If the run ends the process or stops the program thread instead, Google Test reports an exception of unknown type. A wrong sleep count comes with no reasons for the sleeps, and the progress test does not say which sleep hit the bound. A failure in these places should explain itself well enough to diagnose without a debugger. What passes today must still pass, and no check may be loosened.

The parameterised test runs one waiting call per case and expects the headless platform to throw HeadlessStuck once max_idle_sleeps, set to 1000 here, is used up. On the good path it checks the exception's text and then that sleep_calls is 1000. The checks themselves are sound. The weakness lies in the other paths, where someone has broken a wait and has only the test output to work from.

There are three such paths. If the wait returns, FAIL prints "the wait ended" and nothing more. If the code under test throws ProcessExit or ProgramStopped, the single catch clause does not match. Neither struct derives from std::exception, so Google Test can only report an unknown exception in the test body, and the exit code is lost. If the bound fires but sleep_calls is not 1000, EXPECT_EQ prints the two numbers without saying which kind of wait contributed the sleeps.

The platform already has what is needed to explain these. It counts sleep_calls and slept_ms, keeps message boxes in boxes, and calls on_sleep with the Wait reason of each sleep, which screen::to_string turns into text. The runtime exposes words.pending_error, and that matters because a pending error makes most runtime operations return at once, which is a likely reason for a wait to end early. I therefore count sleeps by reason through on_sleep and add a small function, describe_run, that turns all of this into one string. The string is built only when a check fails, because Google Test evaluates the streamed operands only then.

Two examples show the difference. Suppose a case leaves error 5 pending and its wait returns before any sleep. Today the message is "the wait ended". With the summary it reads "the wait ended; the run: 0 sleeps, 0 ms asleep, pending error 5", which points straight at the error word. Now suppose the run ends through exit_process with code 0. Today that shows up as an unknown exception, while afterwards the message says that the process ended with exit code 0 before the bound was reached, followed by the same summary and any box that was shown.

I considered printing the state unconditionally, or through SCOPED_TRACE at the top of the test. Unconditional output makes passing runs noisy, and a trace message is fixed when the trace is created, before the wait has done anything. A catch-all clause is also tempting, but it could say no more than Google Test already says about an unknown type. I name just the two exception types that the runtime and the platform declare as ways for a run to end, so anything else still reaches the framework as it does now.

One detail needs care. The header says that on_sleep is called after every sleep, but it does not say whether the hook also runs for the sleep that throws. The counts by reason may therefore add up to one less than sleep_calls. I make no assertion on those counts and say so in a comment beside the hook, so that nobody reads the difference as a bug. The map is declared before the runtime and therefore outlives it, and the hook is not called after the test body ends, so capturing the map by reference is safe.

The progress test has a similar gap. Its first loop sleeps ten times and notes progress after every third sleep, with a bound of 3. If note_progress stopped resetting the count, the exception would escape the loop and the output would not say at which i it happened. I catch HeadlessStuck around that one sleep and report i along with what(). ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the Google Test version, and I do not want to lose text that appears today.

In the second half of that test, EXPECT_THROW fails with a bare remark if the four further sleeps all pass. I stream sleep_calls and max_idle_sleeps into it. If nothing throws, that probably reads 14 sleeps against a bound of 3, since ten sleeps came before the four. The expectation itself stays as it is.

Nothing about what passes should change. The text check, the count of 1000 and the expected HeadlessStuck all remain, and the three new catch clauses lead to FAIL, so runs that failed before still fail. The existing comment about the full message being printed has to mention the summary too. The messages themselves need no test of their own. To check them by hand, I can temporarily make a case's wait return at once and read the output.

@@ -2,13 +2,35 @@
 // what it was waiting for, after a bounded number of sleeps, instead of hanging.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "screen/headless_platform.h"
 #include "screen/runtime.h"
 
 namespace {
+
+// The sleeps of a run, counted by what each one waited for.
+using SleepCounts = std::map<std::string, std::int64_t>;
+
+// Sums a run up for the message of a failing check: its sleeps and their reasons, the error word
+// (a pending error makes most operations return at once) and the boxes it showed.
+std::string describe_run(const screen::HeadlessPlatform& platform, const screen::ScreenRuntime& rt,
+                         const SleepCounts& sleeps) {
+  std::ostringstream out;
+  out << "the run: " << platform.sleep_calls << " sleeps, " << platform.slept_ms
+      << " ms asleep, pending error " << rt.words.pending_error.load();
+  for (const auto& [reason, count] : sleeps) {
+    out << "\n  " << count << " x waiting for " << reason;
+  }
+  for (const screen::BoxRecord& box : platform.boxes) {
+    out << "\n  " << box.kind << " box \"" << box.caption << "\": " << box.text;
+  }
+  return out.str();
+}
 
 struct StuckCase {
   std::string name;
@@ -23,20 +45,34 @@
 TEST_P(HeadlessBound, AWaitThatNeverEndsFailsSayingWhatItWaitedFor) {
   screen::HeadlessPlatform platform;
   platform.max_idle_sleeps = 1000;
+  // Only for the failure messages. The hook runs after a sleep, so the sleep that throws may be
+  // missing from these counts.
+  SleepCounts sleeps;
+  platform.on_sleep = [&sleeps](std::int32_t /*duration_ms*/, screen::Wait why) {
+    ++sleeps[screen::to_string(why)];
+  };
   screen::ScreenRuntime rt(platform);
   rt.set_screen_mode(12, 0, 0, 0, 0, screen::ScreenModeGiven::mode);
   try {
     // Each case's call never returns on its own. The bound turns it into a HeadlessStuck throw,
     // and returning normally is a failure.
     GetParam().wait(rt);
-    FAIL() << "the wait ended";
+    FAIL() << "the wait ended; " << describe_run(platform, rt, sleeps);
   } catch (const screen::HeadlessStuck& stuck) {
-    // The message must contain "waiting for " followed by the case's text. The full message is
-    // printed when it does not.
+    // The message must contain "waiting for " followed by the case's text. The full message and
+    // a summary of the run are printed when it does not.
     EXPECT_NE(std::string(stuck.what()).find("waiting for " + GetParam().waiting_for), std::string::npos)
-        << stuck.what();
+        << stuck.what() << "\n"
+        << describe_run(platform, rt, sleeps);
+  } catch (const screen::ProcessExit& ended) {
+    // Neither this nor ProgramStopped is a std::exception, so Google Test could not describe them.
+    FAIL() << "the process ended with exit code " << ended.exit_code << " before the bound was reached; "
+           << describe_run(platform, rt, sleeps);
+  } catch (const screen::ProgramStopped&) {
+    FAIL() << "the program thread was stopped before the bound was reached; "
+           << describe_run(platform, rt, sleeps);
   }
-  EXPECT_EQ(platform.sleep_calls, 1000);
+  EXPECT_EQ(platform.sleep_calls, 1000) << describe_run(platform, rt, sleeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +106,11 @@
   screen::HeadlessPlatform platform;
   platform.max_idle_sleeps = 3;
   for (int i = 0; i < 10; ++i) {
-    platform.sleep_ms(1, screen::Wait::delay);
+    try {
+      platform.sleep_ms(1, screen::Wait::delay);
+    } catch (const screen::HeadlessStuck& stuck) {
+      FAIL() << "the sleep at i == " << i << " hit the bound: " << stuck.what();
+    }
     // Progress is noted after every third sleep, so no run of more than three sleeps passes
     // without it. Ten sleeps in a row without progress would exceed the bound of three.
     if (i % 3 == 2) platform.note_progress();
@@ -81,7 +121,9 @@
       {
         for (int i = 0; i < 4; ++i) platform.sleep_ms(1, screen::Wait::delay);
       },
-      screen::HeadlessStuck);
+      screen::HeadlessStuck)
+      << platform.sleep_calls << " sleeps in all, with a bound of " << platform.max_idle_sleeps
+      << " in a row without progress";
 }
 
 }  // namespace
